The hosted MIDI test learns "a12k" once, on controller 74, and then follows that one binding through the VST3 host. Nothing here covers a user who changes their mind and learns the same parameter again on another controller. If the saved session kept the old binding, or dropped the new one, this test would still pass. Extend it so that a session in which "a12k" was learned on 74 and then on 75 is restored into the built plug-in. Controller 75 must drive the parameter, 74 must leave it alone, and the state saved next must hold just the new binding. The existing checks stay.

The test prepares its session in a bare block at the top. It makes a KalvexProcessor, calls startLearn for "a12k", sends controller 74 with value 64 on channel 10, and keeps the state blob. That is one learn on one controller, so the blob the host restores can only show that a first binding survives the trip. The more awkward case, where a parameter that already has a controller is given another one, is never built.

That case matters because MidiLearn promises two things in its header: a parameter has at most one controller, and a controller has at most one parameter. The first promise only becomes interesting on a second learn, since something then has to be unbound. If the unbinding went wrong, a session would carry two CC children for "a12k", and a user who moved the knob to a new controller would find the old one still moving it after reopening the project.

Only the plug-in's editor can start a learn in the product, so the second learn has to be made in-process like the first. I want one function that takes the controllers in order and calls startLearn before each message, because a learn ends with the first usable controller it receives. I put it beside sendController as stateAfterLearning. With { 74 } it does the same steps as the present block, and with { 74, 75 } it adds the second learn on the same processor. The present block then shrinks to one call, and both sessions come from the same code.

Two separate processors, one per controller, would not do. Each would hold a single fresh binding, and the second blob would look right even if learning again left the old controller bound. Both learns have to happen in one processor, in sequence, before the state is taken. Writing the CC element by hand into the XML has the same flaw, because it would test restoring a binding but not the replacement that produced it.

The checking loop is the other part I need twice. For each case it sends the message, waits up to 2000 ms for the expected value, pumps messages for 80 ms and compares again. The second comparison is what gives the "nothing moves" cases their force, since the wait returns at once when the value is already right. I do not want a shortened copy that loses it. Turning the loop body into a lambda named expectAfter leaves the wait, the pump and both expectations exactly as they are, and the loop over the present cases simply calls it.

A separate TEST would also work, but it would need the a12k reader, the Case struct and the loop moved out to file scope. That is a lot of movement for one more session. The scenario is a natural continuation of the present one, so I add it after the check of the first saved binding. The cost is that a fatal failure in the first half hides the second half, which I accept because the second half means little if a single binding does not work.

For the second session I load a new plug-in instance into the same plugin variable. The a12k reader captures by reference, so it reads the new instance without any change. Restoring over the running instance would be a test too, but of a different question, namely whether a restore clears what is already bound. It would also begin with "a12k" at 8.0 from the last case, and with a parameter change perhaps still on its way to the host. A fresh instance has no binding except what the blob brings, so any movement caused by 74 must come from the saved session.

The inputs need to tell the two controllers apart. After the relearned session is restored, controller 75 with value 127 should take "a12k" to 8.0. Then controller 74 with value 0 should leave it at 8.0; if the old binding had survived, the parameter would go to -8.0 and the check after the pump would fail. Controller 75 with value 0 on channel 16 should bring it to -8.0, and 74 with value 127 should leave it there. Each controller is tried at both ends, so neither result can be an accident of the starting value.

I keep to the values 0 and 127 on purpose. They map to the two ends of the range, which the present cases already fix at -8.0 and 8.0. A middle value such as 64 would depend on how the parameter rounds its plain value, and that has nothing to do with which controller is bound.

The saved state deserves its own comparison as well. Under the present lines the final text is a MIDI element with one CC child for controller 74. After the second session I expect the same shape with 75 in its place. Comparing the whole element, not just looking for 75, also catches a leftover child for 74 that happened not to move anything.

Two small things follow. The helper's parameter is a std::initializer_list, so the file should include that header itself. Both halves also send controllers 74 and 75 with the same values, which would make their trace texts look alike in a failure report, so the second half gets an outer SCOPED_TRACE saying that it runs after learning again. Only the test changes: the calls it makes into the processor and the hosting helpers already exist.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kalvex::test;
 
 namespace
@@ -26,19 +28,29 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 17);
     plugin.processBlock (buffer, midi);
 }
+
+/** The plug-in's own state blob after "a12k" has learned each controller in turn. */
+juce::MemoryBlock stateAfterLearning (std::initializer_list<int> controllers)
+{
+    KalvexProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    for (const int controller : controllers)
+    {
+        // The next controller message in an audio block binds its controller.
+        processor.getPlatform().midiLearn().startLearn ("a12k");
+        sendController (processor, 10, controller, 64);
+    }
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
 } // namespace
 
 TEST (HostMidi, ALearnedControllerDrivesItsParameterThroughTheHost)
 {
-    // Learn "a12k": the next controller message in an audio block binds controller 74.
-    juce::MemoryBlock learned;
-    {
-        KalvexProcessor processor;
-        processor.prepareToPlay (48000.0, 256);
-        processor.getPlatform().midiLearn().startLearn ("a12k");
-        sendController (processor, 10, 74, 64);
-        processor.getStateInformation (learned);
-    }
+    const auto learned = stateAfterLearning ({ 74 });
 
     const auto learnedXml = juce::AudioProcessor::getXmlFromBinary (learned.getData(), (int) learned.getSize());
     ASSERT_NE (learnedXml, nullptr);
@@ -77,7 +89,8 @@
         { 3, 74, 127, 8.0 },
     };
 
-    for (const auto& c : cases)
+    // Sends the case's message and checks the value "a12k" comes to and stays at.
+    const auto expectAfter = [&] (const Case& c)
     {
         SCOPED_TRACE (juce::String (c.controller) + " = " + juce::String (c.value));
         sendController (*plugin, c.channel, c.controller, c.value);
@@ -90,11 +103,37 @@
 
         pumpMessages (80);
         EXPECT_EQ (a12k(), c.expected);
-    }
+    };
+
+    for (const auto& c : cases)
+        expectAfter (c);
 
     // The binding is still there in the state the host saves next.
     const auto state = pluginStateXml (*plugin);
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getChildByName ("MIDI")->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<MIDI><CC cc=\"74\" param=\"a12k\"/></MIDI>");
+
+    // A session in which "a12k" was learned again, on controller 75, in a new instance:
+    // the new controller drives the parameter and the old one no longer does.
+    SCOPED_TRACE ("after learning again");
+    plugin = loadHosted (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    const auto relearnedSession = hostStateFor (stateAfterLearning ({ 74, 75 }));
+    plugin->setStateInformation (relearnedSession.getData(), (int) relearnedSession.getSize());
+
+    const Case relearnedCases[] {
+        { 1, 75, 127, 8.0 },
+        { 1, 74, 0, 8.0 }, // the old controller: nothing moves
+        { 16, 75, 0, -8.0 },
+        { 1, 74, 127, -8.0 },
+    };
+
+    for (const auto& c : relearnedCases)
+        expectAfter (c);
+
+    const auto relearnedXml = pluginStateXml (*plugin);
+    ASSERT_NE (relearnedXml, nullptr);
+    EXPECT_EQ (relearnedXml->getChildByName ("MIDI")->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+               "<MIDI><CC cc=\"75\" param=\"a12k\"/></MIDI>");
 }
